Several functions here read the shared blocks by repeating the same bare codes. The test for a missing support is written out five times, the code of an accidental combination twice, and the 20-span limit twice. The six support-point kinds are interpreted twice inside `GETSTUETZSTELLEN`. `IsAccidental` reads like a question, yet it changes the combination number it is given. Please rework these block readers so that each of these meanings is decided in one place and the limits follow the tables they protect. All signatures and results must stay as they are, including the corrected `k` that callers get back.

The functions that read the shared blocks are short, but they share knowledge that none of them owns. `KRAGARM` compares `IAUFART` with 0 four times, and `AUFLNAME` does so once more. The accidental combination is recognised by `ART(k) == 2` in `IsAccidental` and again in `ERMITTLE_GAMMA_UNBEWEHRT`. The span limit 20 stands in both `KRAGARM` and `GETSTUETZSTELLEN`. The results are right today. The weakness is that a change to any of these rules has to be found and repeated by hand.

`GETSTUETZSTELLEN` shows this most clearly. It first decides the span with `kind == 1 || kind == 2 || kind == 6`, and then a `switch` over the same kinds picks one of `IPKTAUF1` to `IPKTAUF6`. What a kind means is therefore split over two constructs. If they ever disagree, the function combines the span from one side of the support with the point table of the other side. Nothing in the code would reveal that, because any `j` in range gives a legal index.

`IsAccidental` has a different problem. Its name asks a question, but it takes `int &k` and sets an out-of-range number to 1. That correction is wanted: the reference runs to the outermost caller, and the header promises it. It should not be hidden inside a predicate, though. This probably explains why `ERMITTLE_GAMMA_UNBEWEHRT` repeats the comparison with 2 instead of calling the function.

I split it in two. `CorrectCombination(int &k)` does nothing but bring the number into range, and `IsAccidental(int k)` takes its argument by value and only answers. `ERMITTLE_GAMMA` calls the first and then the second. The comment about the reference moves to the function that actually writes through it. Then the unreinforced variant can ask `IsAccidental(k)` as well, and the code 2 is left in a single place.

I leave `ERMITTLE_GAMMA_UNBEWEHRT` delegating to `ERMITTLE_GAMMA` and then replacing only the concrete factor. I could have both functions compute everything from common parts, but the delegation already keeps the steel factor in one place. The existing comment about the order also stays true, because the call above still corrects `k` before the table is indexed. With `k = 0`, the present code sets `k` to 1 and reads `ART(1)`. The new code does exactly the same, and the caller still sees 1 afterwards.

For the support points I use a small table with one row per kind. A row holds a flag saying whether the span lies before the support, and a pointer to the `STEUERUNG` member that stores the points. Both facts about a kind then stand side by side. A `switch` that set `j` and `p` together would also join them, but the range test on `j` must come between the two assignments. Each case would then have to repeat that test, or the function would need a second pass.

Pointers to members suit this because all six tables have the same type, `Array1<int32_t, 21>`. Taking the type with `decltype` from `IPKTAUF1` keeps the row tied to the block declaration. If one of the tables got another type, the initialiser would stop compiling. The lookup `(st.*row.points)(j)` still goes through the checked `operator()` of the array, so bounds checking is unchanged.

As an example, take support `s = 3`, kind 1 and a beam of at least two spans. Today the condition gives `j = 2` and the `switch` reads `st.IPKTAUF1(2)`. In the table, the first row has `spanBefore` set and points to `IPKTAUF1`, so `j` is again 2 and the same element is read. With kind 4, the present code gives `j = 3` and `IPKTAUF4(3)` if the beam has three spans, and the fourth row gives the same.

The edge cases of that function need care because the header documents them. A kind outside 1..6 must give `p = 0` and leave `j` untouched, so the bound is tested before the table is indexed and before `j` is written. With `s = 1` and kind 1, `j` becomes 0 and `p` stays 0, as the existing comment says. The order of assignments stays the same, so both statements still hold. The upper bound for `kind` now comes from the size of the table.

The limits come from the blocks in the same way. `KRAGARM` reads `IAUFART(n + 1)`, so the number of spans must be one less than the size of `IAUFART`. That size is 21, which gives 20. The combination limit is the size of `ART` in `KOMBTAB`, which is 1000. Both are compile-time constants, since `Size()` is a static `constexpr` function. Plain named constants would be shorter, but they could still drift away from the tables they guard.

With `HasSupport`, the rule of `KRAGARM` fits into one expression: the first span without support 1, or the last span without its right support. The present special case for a single span is no longer needed. For `n = 1` and `i = 1`, the span is both first and last, so the expression tests supports 1 and 2, which is what the special case does. A middle span matches neither end and gives false, and the guard on `n` still comes first.

`AUFLNAME` uses the offsets 63 and 64, which need a comment to be understood. I write the letter as the distance from the first existing support instead. With a cantilever at the start, support 3 gives `3 + 63 = 66` today. The new form gives `'A' + 3 - 2`, which is also 66, the letter B. Without a cantilever, support 1 gives 65 either way. I keep the function free of range checks, because it has none now and a different answer for an odd `s` would be a change of behaviour.

I leave the comparison and rounding functions alone, since they read no block codes. I also leave the flag characters in `ShownAbscissa` alone. They arrive as an argument and are interpreted in that one function, so the duplication I am removing does not exist there. The signatures do not move, so callers such as the stress checks, which loop over support points, need no adjustment. The opening comment of the file gets a sentence that says where the table rules now stand.

A test should pin the results rather than the structure. For `GETSTUETZSTELLEN`, I would store a different value in each of the six tables and check `j` and `p` for every kind at an inner support. I would add kinds 0 and 7 with a preset `j`, and support 1 with kind 1. For `KRAGARM`, the single span with either support missing matters most, because its special case disappears. For the factors, `k = 0` and `k = 1001` should both come back as 1 from both functions, and an accidental combination should select the accidental factors.

@@ -1,13 +1,15 @@
 /*
  * Answers small questions about the beam and the load combinations from the shared blk blocks, and
  * supplies tolerant comparison and decimal rounding for floats. The block readers change nothing
- * in the blocks, so their answers follow whatever the set-up last stored there.
+ * in the blocks, so their answers follow whatever the set-up last stored there. How the support,
+ * combination and support-point tables are read is settled once, in the unnamed namespace below.
  */
 #include "quarn/analysis/Helpers.h"
 
 #include "quarn/base/Blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,37 +18,64 @@
 namespace quarn {
 namespace {
 
+// Both limits come from the tables: a beam of n spans reads the support codes 1..n + 1.
+constexpr int kMaxSpans = decltype(STEUERUNG::IAUFART)::Size() - 1;
+constexpr int kMaxCombinations = decltype(KOMBTAB::ART)::Size();
+
+// What a kind of support point means: whether its span is the one before the support, and which
+// table of the block holds the point, indexed by that span.
+struct SupportPointKind {
+    bool spanBefore;
+    decltype(STEUERUNG::IPKTAUF1) STEUERUNG::*points;
+};
+
+// Kind 1 is the first row.
+constexpr std::array<SupportPointKind, 6> kSupportPointKinds{{
+    {true, &STEUERUNG::IPKTAUF1},
+    {true, &STEUERUNG::IPKTAUF2},
+    {false, &STEUERUNG::IPKTAUF3},
+    {false, &STEUERUNG::IPKTAUF4},
+    {false, &STEUERUNG::IPKTAUF5},
+    {true, &STEUERUNG::IPKTAUF6},
+}};
+
+// Code 0 marks a support that is missing.
+bool HasSupport(int s) {
+    return blk::STEUERUNG.IAUFART(s) != 0;
+}
+
 // k is a reference down to the outermost caller, so a corrected combination number stays corrected
-// there. The correction also keeps the table index within 1..1000.
-bool IsAccidental(int &k) {
-    if (k < 1 || k > 1000)
+// there. The correction also keeps the table index in range.
+void CorrectCombination(int &k) {
+    if (k < 1 || k > kMaxCombinations)
         k = 1;
+}
+
+// Expects a corrected combination number.
+bool IsAccidental(int k) {
     return blk::KOMBTAB.ART(k) == 2;
 }
 
 } // namespace
 
 bool KRAGARM(int i) {
-    const auto &st = blk::STEUERUNG;
-    const int n = st.NFELD;
-    if (n < 1 || n > 20)
+    const int n = blk::STEUERUNG.NFELD;
+    if (n < 1 || n > kMaxSpans)
         return false;
-    if (n == 1 && i == 1)
-        return st.IAUFART(1) == 0 || st.IAUFART(2) == 0;
-    if (i == 1 && st.IAUFART(1) == 0)
-        return true;
-    return i == n && st.IAUFART(n + 1) == 0;
+    // A single span is both the first and the last, so either missing support makes it a cantilever.
+    return (i == 1 && !HasSupport(1)) || (i == n && !HasSupport(n + 1));
 }
 
 char AUFLNAME(int s) {
-    // Offset 64 makes support 1 the character 65, "A"; with a cantilever at the start, offset 63
-    // makes support 2 "A" and support 3 "B".
-    const int offset = blk::STEUERUNG.IAUFART(1) == 0 ? 63 : 64;
-    return static_cast<char>(s + offset);
+    // The first existing support is "A"; with a cantilever at the start that is support 2, and
+    // support 3 is "B".
+    const int first = HasSupport(1) ? 1 : 2;
+    return static_cast<char>('A' + s - first);
 }
 
 void ERMITTLE_GAMMA(int &k, int mode, float &gammaC, float &gammaS) {
     const auto &qm = blk::QUERMATE;
+    CorrectCombination(k);
     const bool accidental = IsAccidental(k);
     gammaC = accidental ? qm.GAMMA_CA : qm.GAMMA_CG;
     if (mode == 1)
@@ -59,39 +88,21 @@
     ERMITTLE_GAMMA(k, mode, gammaC, gammaS);
     // This must follow the call above, which brings k into range before it indexes ART. Only the
     // concrete factor is replaced; gammaS stays as found.
-    gammaC = blk::KOMBTAB.ART(k) == 2 ? blk::QUERMATE.GAMMA_CAU : blk::QUERMATE.GAMMA_CGU;
+    gammaC = IsAccidental(k) ? blk::QUERMATE.GAMMA_CAU : blk::QUERMATE.GAMMA_CGU;
 }
 
 void GETSTUETZSTELLEN(int s, int kind, int &j, int &p) {
     const auto &st = blk::STEUERUNG;
     p = 0;
-    if (kind < 1 || kind > 6)
+    if (kind < 1 || kind > static_cast<int>(kSupportPointKinds.size()))
         return;
+    const SupportPointKind &row = kSupportPointKinds[static_cast<std::size_t>(kind - 1)];
     // Kinds at a right end look at the span before the support: s = 3 with kind 1 gives j = 2. j
     // is written even when it fails the range test, so s = 1 with kind 1 leaves j = 0 and p = 0.
-    j = (kind == 1 || kind == 2 || kind == 6) ? s - 1 : s;
-    if (j < 1 || j > st.NFELD || j > 20)
+    j = row.spanBefore ? s - 1 : s;
+    if (j < 1 || j > st.NFELD || j > kMaxSpans)
         return;
-    switch (kind) {
-    case 1:
-        p = st.IPKTAUF1(j);
-        break;
-    case 2:
-        p = st.IPKTAUF2(j);
-        break;
-    case 3:
-        p = st.IPKTAUF3(j);
-        break;
-    case 4:
-        p = st.IPKTAUF4(j);
-        break;
-    case 5:
-        p = st.IPKTAUF5(j);
-        break;
-    default:
-        p = st.IPKTAUF6(j);
-        break;
-    }
+    p = (st.*row.points)(j);
 }
 
 void SWAP(float &a, float &b) {
